The end-to-end service tests always have the fake pool announce v9.0.0, so the only update case they cover is a newer release. Nothing checks that a miner stays quiet when the announced version is the one it already runs, nor that network figures which change while it runs take the place of the ones fetched first. Please cover both against the real program, because a needless update alert or frozen figures would go unnoticed today. The figures that existing tests are served, and what they check, should stay as they are.

The network reply that the fake pool serves comes from `network_reply`, which takes only the number of miners. Its `miner_latest` field is the fixed text "v9.0.0", while the alert text in the first test says that the program under test runs v0.2.41. Any test that builds its reply through this helper therefore announces a newer release. The opposite case, where the pool announces exactly what is running, cannot be expressed through the helper without overwriting that field afterwards.

That case matters because it is the normal one for a user who is up to date. The existing alert check looks for the v9.0.0 text and makes sure it does not occur twice. A version comparison that treated an equal version as new would still satisfy it, since v9.0.0 differs from v0.2.41 either way. The missing check is a negative one, with the two versions equal.

The second gap has the same root: a fixed reply. If the served figures stay the same, the API's document looks identical whether the miner publishes each poll or only the first. `FakeHttp::set_routes` already replaces the replies of a running server, which reads its routes file again for every request. Changing the miner count between two reads of the API is therefore enough to tell the two behaviours apart.

I give `network_reply` a second parameter, `latest`, whose default is "v9.0.0". The call `network_reply(42)` returns the same object as now, with `miner_latest` equal to "v9.0.0", so calls that pass only a count need no change. The call `network_reply(42, kOwnVersion)` returns the same figures with `miner_latest` equal to "v0.2.41". I prefer this to overwriting the field inside the new test, because the helper is where the shape of the reply is decided, and a caller then names only what differs.

The running version and the start of the alert text become the constants `kOwnVersion` and `kUpdateAlert`. The existing test builds its expected text from both, and the result is character for character what it looks for now. This sharing serves a purpose beyond tidiness. A check that some text is absent passes silently once the wording changes, but here the positive test would fail first, because it relies on the same prefix. The version literal also stands in one place, so the two tests cannot disagree about which version is running.

The new test serves 42 miners with the running version and waits until the API shows 42. It then switches the reply to 58 and waits again. `api_until` returns the last document it read even when the probe was never satisfied, so testing the optional alone is not enough. I assert the miner count separately after each wait. A miner that kept its first figures would leave 42 in the second document and fail there, with the document in the failure message.

The order also makes the negative check meaningful. Once 58 is in the API, a later poll has been handled, so the first announcement of v0.2.41 has very probably been dealt with too, and an alert raised for it would be in the log by then. Looking straight after start-up could pass merely because nothing had been fetched yet. I search for the prefix rather than the full sentence, so an update alert with an unexpected version in it fails as well. I leave out a step that announces a newer release later in the same run, because whether the miner alerts in that case still has to be checked.

Timing needs one adjustment. The fake server lives for 60 seconds by default, whereas two waits of `kDeadline` can take 90 seconds together on a loaded machine. I start this server with `kChildLimit`, which is 90, so that it does not disappear during the second wait under its own default. The data host points at a port of 127.0.0.1 where nothing is expected to answer, so only the network figures play a part. The opening comment of the file lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,8 @@
 // The real tandrelMiner, headless on regtest against the pool simulator, with
 // its HTTPS clients pointed at the fake HTTP server and its local API on:
-// what the pollers fetch reaches the API, an untrusted certificate is a
+// what the pollers fetch reaches the API, figures that change later replace
+// the first ones, the running version announced as the latest raises no
+// update alert, an untrusted certificate is a
 // failed poll and not a crash, a remote that never answers costs only its
 // poller's time-out while the engine mines on, a flood of pool blocks
 // raises a bounded number of alerts delivered one at a time, and a sound
@@ -50,7 +52,13 @@
     return platform::local_port(*listener.value);
 }
 
-json network_reply(std::uint64_t miners) {
+// The version the miner under test runs, and how its log starts an update alert.
+constexpr const char* kOwnVersion = "v0.2.41";
+constexpr const char* kUpdateAlert = "🔔 ⬆";
+
+// The pool's network figures; `latest` is the miner version it announces, by
+// default one newer than the miner under test.
+json network_reply(std::uint64_t miners, const std::string& latest = "v9.0.0") {
     return {{"ok", true},
             {"miners", miners},
             {"network_hashrate_ghs", 1234.5},
@@ -58,7 +66,7 @@
             {"blake2b_active", true},
             {"activation_height", 977350},
             {"blocks_until_activation", 0},
-            {"miner_latest", "v9.0.0"}};
+            {"miner_latest", latest}};
 }
 
 class ServicesEndToEnd : public ::testing::Test {
@@ -159,7 +167,8 @@
         },
         kDeadline))
         << context();
-    const std::string alert = "🔔 ⬆ tandrelMiner v9.0.0 available — you run v0.2.41";
+    const std::string alert =
+        std::string(kUpdateAlert) + " tandrelMiner v9.0.0 available — you run " + kOwnVersion;
     const std::string log = miner_log();
     ASSERT_NE(log.find(alert), std::string::npos) << context();
     EXPECT_EQ(log.find(alert, log.find(alert) + 1), std::string::npos) << context();
@@ -171,6 +180,34 @@
                     path == "/api/blake_balance.php?addr=" + address_)
             << path;
     }
+}
+
+// The pool announces the very version that runs, and its figures change while
+// the miner is up.
+TEST_F(ServicesEndToEnd, LaterFiguresReplaceTheFirstAndTheRunningVersionRaisesNoAlert) {
+    PoolSim sim(home_.path(), {});
+    ASSERT_GT(sim.port(), 0);
+    const auto routes = [](std::uint64_t miners) {
+        return json::array({{{"path", "/api/blake_stats.php"},
+                             {"json", network_reply(miners, kOwnVersion)}}});
+    };
+    // Two waits follow: the server lives as long as both may take.
+    FakeHttp pool_api(home_.path(), routes(42), {}, std::nullopt, kChildLimit);
+    ASSERT_GT(pool_api.port(), 0) << pool_api.output();
+    start_miner(sim,
+                {"TANDREL_API_BASE=" + pool_api.base(), "TANDREL_DATA_BASE=http://127.0.0.1:1"});
+
+    const auto first = api_until([](const json& d) { return d["net"]["miners"] == 42; });
+    ASSERT_TRUE(first) << context();
+    ASSERT_EQ((*first)["net"]["miners"], 42) << first->dump();
+
+    pool_api.set_routes(routes(58));
+    const auto later = api_until([](const json& d) { return d["net"]["miners"] == 58; });
+    ASSERT_TRUE(later) << context();
+    ASSERT_EQ((*later)["net"]["miners"], 58) << later->dump();
+    EXPECT_EQ((*later)["net"]["ok"], true);
+    // A later pass is through, so the first announcement has been dealt with.
+    EXPECT_FALSE(logged(kUpdateAlert)) << context();
 }
 
 TEST_F(ServicesEndToEnd, AnUntrustedCertificateIsAFailedPollAndMiningGoesOn) {
